When a loaded state fails the range checks, the fuzzer stops with a fixed text such as "block step" or "parameter out of range". That says neither which parameter or field went wrong nor what it held. A root attribute that the plain reader reads differently is reported just as vaguely. Every range failure should name the parameter or field, its block, snapshot and step where it has them, the bad value and the allowed range. A differing root attribute should be shown in both readings. The existing texts and accepted ranges must stay as they are, so that findings can be diagnosed straight from the output.

The checks in `checkSane` find the right problems but throw away what they know. Each one compares a value with its bounds and then calls `fail` with a constant text. A parameter outside its range gives "parameter out of range", although the index `i`, the value `v` and the `range` are all in scope at that moment. Since the process ends in `std::abort`, whoever investigates has to load the same input again under a debugger just to learn which value was wrong.

The block checks lose more than the parameter check does. One condition covers direction, size and divide under "block snapshot head", another covers pitch and octave under "block step", and a loop over four floats reports "block step fraction" without saying whether it was velocity, gate, probability or shift. The loops are range-based, so the block and snapshot numbers do not exist at all, and the step index `k` is never printed. The chainer checks have the same shape.

I want a detail line on stderr ahead of the existing text, and I want to keep that text exactly as it is. Findings may well be grouped by those strings, and they still say which kind of check tripped. So `fail` keeps its signature, and the detail goes out just before it is called.

For the record fields I add one helper, `checkField`, which takes the failure text, the field name, the block, snapshot and step numbers, the value and its bounds. The alternative is to keep the combined conditions and print every field of the group when one trips, but then the reader has to compare the numbers with the bounds by hand. With one call per field, the bounds stand next to the field name, and the message cannot disagree with the check because both use the same arguments. The helper takes only literals and numbers, so a passing check builds no string; that matters because these checks run after every input that is loaded as a state.

The comparison in the helper is written positively: it returns when `value >= low && value <= high` and fails otherwise. For the integers this is the exact opposite of the present conditions. For the fractions it also covers what `std::isfinite` does today, because a NaN makes both comparisons false and an infinity exceeds one of the finite bounds. All values go through `double`, which holds every `int` and every `float` exactly, so no verdict changes through conversion.

Take a pitch of 12 in the fifth step of the second snapshot of the third block. Today the condition `s.pitch[k].load() > 11` holds and the only text passed on is "block step". With the helper, stderr first gets "state fuzzer: block 3, snapshot 2, step 5: pitch is 12, not within 0..11", and then `fail` is called with the same "block step". A pitch of 11 passes both before and after.

Precision needs some care. A probability one float step above 1 is about 1.00000012, and plain `%g` would print it as 1, giving a message that claims 1 is not within 0..1. I therefore print the offending value with `%.9g`, which is enough digits to tell any two floats apart. The bounds can stay with `%g`, since those of the record fields are small whole numbers. The parameter message prints its value in the same way, together with the index and the id from `paramIds`.

Numbering follows the way people talk about blocks and snapshots, so all three positions count from 1. That leaves 0 free for a position that a field does not have: the current snapshot index of a block has neither snapshot nor step, and chainer fields have no block. The failure text that follows, "chainer step" for instance, tells the two kinds of record apart. The MIDI channel belongs to no record, so it gets its own line rather than three zeros, with its bounds 1..16.

The root attribute comparison in the reader check has the same weakness. It covers both name and value but reports only "root attribute differs", and a state can have thousands of attributes. I print the attribute's position and the name and value from both readers, which also shows whether the name or the value is at odds. Both strings come from fuzzed text and may look odd on a terminal, but they are passed as `%s` arguments and never as the format, so their content cannot disturb the printing.

What has to be confirmed is that verdicts are unchanged: the bounds must match the present ones field by field, so 3, 7 and 3 for a block snapshot's head, and 5, 63 and 6 for the chainer's. Valid seeds should still run through without output from these checks. A temporary, deliberately narrowed bound is a cheap way to see the detail line, and a NaN passed as a fraction should still end in "block step fraction".

@@ -59,6 +59,18 @@
     std::abort();
 }
 
+// Fails with what unless value lies within low..high (a NaN or an infinity
+// never does), after naming the field and its value on stderr. Blocks,
+// snapshots and steps count from 1; 0 stands for one the field does not have.
+void checkField (const char* what, const char* field, int block, int snapshot, int step, double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf (stderr, "state fuzzer: block %d, snapshot %d, step %d: %s is %.9g, not within %g..%g\n",
+                  block, snapshot, step, field, value, low, high);
+    fail (what);
+}
+
 // Cheap digest of everything a load may change; parts, when given, gets the
 // digest so far after each part (parameters, blocks, chainer, the rest one by
 // one), to tell what changed.
@@ -174,39 +186,56 @@
         const float v = p.getParameterByIndex (i);
         const auto& range = p.parameterTable.parameterRanges.getReference (i);
         if (! std::isfinite (v) || v < range.start || v > range.end)
+        {
+            std::fprintf (stderr, "state fuzzer: parameter %d (%s) is %.9g, not within %g..%g\n", i, p.paramIds[i].toRawUTF8(),
+                          (double) v, (double) range.start, (double) range.end);
             fail ("parameter out of range");
-    }
+        }
+    }
+    int block = 0;
     for (auto& b : p.seqBlockData)
     {
-        if (b.currentSnapshot.load() < 0 || b.currentSnapshot.load() > 7)
-            fail ("block snapshot index");
+        ++block;
+        checkField ("block snapshot index", "current snapshot", block, 0, 0, b.currentSnapshot.load(), 0, 7);
+        int snapshot = 0;
         for (auto& s : b.snapshots)
         {
-            if (s.direction.load() < 0 || s.direction.load() > 3 || s.sizeMinusOne.load() < 0 || s.sizeMinusOne.load() > 7
-                || s.divide.load() < 0 || s.divide.load() > 3)
-                fail ("block snapshot head");
+            ++snapshot;
+            checkField ("block snapshot head", "direction", block, snapshot, 0, s.direction.load(), 0, 3);
+            checkField ("block snapshot head", "size minus one", block, snapshot, 0, s.sizeMinusOne.load(), 0, 7);
+            checkField ("block snapshot head", "divide", block, snapshot, 0, s.divide.load(), 0, 3);
             for (size_t k = 0; k < 8; ++k)
             {
-                if (s.pitch[k].load() < 0 || s.pitch[k].load() > 11 || s.octave[k].load() < 0 || s.octave[k].load() > 4)
-                    fail ("block step");
-                for (float f : { s.velocity[k].load(), s.gate[k].load(), s.probability[k].load(), s.shift[k].load() })
-                    if (! std::isfinite (f) || f < 0.0f || f > 1.0f)
-                        fail ("block step fraction");
+                const int step = (int) k + 1;
+                checkField ("block step", "pitch", block, snapshot, step, s.pitch[k].load(), 0, 11);
+                checkField ("block step", "octave", block, snapshot, step, s.octave[k].load(), 0, 4);
+                checkField ("block step fraction", "velocity", block, snapshot, step, (double) s.velocity[k].load(), 0, 1);
+                checkField ("block step fraction", "gate", block, snapshot, step, (double) s.gate[k].load(), 0, 1);
+                checkField ("block step fraction", "probability", block, snapshot, step, (double) s.probability[k].load(), 0, 1);
+                checkField ("block step fraction", "shift", block, snapshot, step, (double) s.shift[k].load(), 0, 1);
             }
         }
     }
+    int chainerSnapshot = 0;
     for (auto& s : p.blockChainerData.snapshots)
     {
-        if (s.direction.load() < 0 || s.direction.load() > 5 || s.sizeMinus1.load() < 0 || s.sizeMinus1.load() > 63
-            || s.speed.load() < 0 || s.speed.load() > 6)
-            fail ("chainer snapshot head");
+        ++chainerSnapshot;
+        checkField ("chainer snapshot head", "direction", 0, chainerSnapshot, 0, s.direction.load(), 0, 5);
+        checkField ("chainer snapshot head", "size minus one", 0, chainerSnapshot, 0, s.sizeMinus1.load(), 0, 63);
+        checkField ("chainer snapshot head", "speed", 0, chainerSnapshot, 0, s.speed.load(), 0, 6);
         for (size_t k = 0; k < 64; ++k)
-            if (s.stepBlock[k].load() < 0 || s.stepBlock[k].load() > 10 || s.stepSnapshot[k].load() < 0 || s.stepSnapshot[k].load() > 8)
-                fail ("chainer step");
+        {
+            const int step = (int) k + 1;
+            checkField ("chainer step", "step block", 0, chainerSnapshot, step, s.stepBlock[k].load(), 0, 10);
+            checkField ("chainer step", "step snapshot", 0, chainerSnapshot, step, s.stepSnapshot[k].load(), 0, 8);
+        }
     }
     const int channel = p.getEngine()->midiChannel.load();
     if (channel < 1 || channel > 16)
+    {
+        std::fprintf (stderr, "state fuzzer: midi channel is %d, not within 1..16\n", channel);
         fail ("midi channel");
+    }
 }
 
 // What the processor should take: the framework's binary reader yields a
@@ -279,7 +308,13 @@
     for (int i = 0; i < xml->getNumAttributes(); ++i)
         if (xml->getAttributeName (i) != read.attributes[(size_t) i].first
             || xml->getAttributeValue (i) != read.attributes[(size_t) i].second)
+        {
+            const auto& plainAttribute = read.attributes[(size_t) i];
+            std::fprintf (stderr, "state fuzzer: root attribute %d: plain reader %s=\"%s\", framework %s=\"%s\"\n", i + 1,
+                          plainAttribute.first.toRawUTF8(), plainAttribute.second.toRawUTF8(),
+                          xml->getAttributeName (i).toRawUTF8(), xml->getAttributeValue (i).toRawUTF8());
             fail ("root attribute differs");
+        }
     if (xml->getNumChildElements() != (int) read.children.size())
         fail ("number of children differs");
     int i = 0;
